The streaming benchmarks measure the client's cost per event for the Chat Completions and Messages wire protocols, but not for the generateContent protocol behind the "gemini" kind, so a slowdown in that decoder goes unmeasured. Add figures for it, with and without the egress check, using the same number of text deltas per answer so that they can be set beside the existing ones.

The client speaks three wire protocols: Chat Completions, Messages, and generateContent for the "gemini" kind. The registered benchmarks pass only "openai" and "anthropic" to streamAnswers, so the third decoder has no figure. Registering a benchmark for it is not enough, because answerBody has a branch for "anthropic" and, as its comment says, gives every other kind the Chat Completions form. A generateContent client fed that body would find none of the members it expects, and its timing would say nothing useful about decoding text.

I therefore give answerBody a branch of its own for "gemini" and register two benchmarks over it. The loopback reply and the timing loop in streamAnswers already take the kind as a parameter, so a separate benchmark body would only duplicate them. I put the new branch first and let it return early, which leaves the other two forms exactly as they are. The function's comment has to change too, since "any other kind" no longer covers this one.

The shape of the chunks matters for the comparison. Each of the eventsPerAnswer chunks carries one candidate with one text part, " token", the same text as the deltas in the other forms. The live service may repeat usage counts on every chunk, but I put them only on the closing chunk. The client reports usage as soon as the service sends it, so repeated counts would probably add a usage event per chunk, and the time per event would then average two different kinds of work. The closing chunk has a finishReason of STOP and a candidatesTokenCount built from eventsPerAnswer, so the count follows the constant if someone changes it. This protocol has no [DONE] line, so the body simply ends there.

For example, answerBody("gemini") today returns chat.completion.chunk objects with a choices array, followed by [DONE]. With the new branch it returns 4000 chunks whose text sits under candidates, content and parts, then one chunk with STOP and a token count of 4000. answerBody("anthropic") fails the new comparison, reaches the existing condition and gives the same body as before. The "openai" kind also passes the new branch by.

I register both a plain and a guarded variant, as Chat Completions already has, because the difference between the two shows what the egress transport adds for this protocol. The existing benchmark names and their order stay, so any comparison by name keeps working, and the new entries come last. When first running this, I would check that the number of events per answer is slightly above 4000, since block starts, usage and the final event are counted beside the deltas. A much smaller number would mean that the decoder rejects the body, and the per_event figure should not be trusted until that is resolved.

@@ -17,11 +17,26 @@
 // matches it.
 constexpr int eventsPerAnswer = 4000;
 
-// Builds an event-stream body in the Messages form for "anthropic" and in the Chat Completions
-// form for any other kind. The first has a block start, the deltas, a block stop, a stop reason
-// with usage, and message_stop. The second has the delta chunks, a finish chunk and [DONE].
+// Builds an event-stream body in the generateContent form for "gemini", in the Messages form for
+// "anthropic" and in the Chat Completions form for any other kind. The first has the text chunks
+// and a finish chunk with usage; the body's end is the end of the answer. The second has a block
+// start, the deltas, a block stop, a stop reason with usage, and message_stop. The third has the
+// delta chunks, a finish chunk and [DONE].
 std::string answerBody(std::string_view kind) {
   std::string body;
+  if (kind == "gemini") {
+    // Usage comes only with the last chunk, so that each chunk before it is one text delta.
+    for (int i = 0; i < eventsPerAnswer; ++i) {
+      body +=
+          "data: {\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":[{\"text\":"
+          "\" token\"}]},\"index\":0}],\"modelVersion\":\"m\"}\n\n";
+    }
+    body +=
+        "data: {\"candidates\":[{\"finishReason\":\"STOP\",\"index\":0}],"
+        "\"usageMetadata\":{\"candidatesTokenCount\":" +
+        std::to_string(eventsPerAnswer) + "},\"modelVersion\":\"m\"}\n\n";
+    return body;
+  }
   if (kind == "anthropic") {
     body +=
         "event: message_start\ndata: "
@@ -103,10 +118,16 @@
   streamAnswers(state, "openai", true);
 }
 void BM_MessagesStreamGuarded(benchmark::State& state) { streamAnswers(state, "anthropic", true); }
+void BM_GenerateContentStream(benchmark::State& state) { streamAnswers(state, "gemini", false); }
+void BM_GenerateContentStreamGuarded(benchmark::State& state) {
+  streamAnswers(state, "gemini", true);
+}
 
 BENCHMARK(BM_ChatCompletionsStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatCompletionsStreamGuarded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesStreamGuarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateContentStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateContentStreamGuarded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::llm
